The pause menu's sound and vibration switches can be reached by message only as button presses, which carry no position. A scripted run or another object that wants sound off must know the current setting first. Let the popup accept the messages "SetSfx" and "SetVibrate" with a bool, without a click sound, leaving the setting alone when it already matches or the payload is not a bool.

The popup registers its commands in Awake through Expose, and the sound and vibration entries there are button presses. Both lambdas take a const std::any& but leave it unnamed and call OnSfxButtonClicked or OnVibrateButtonClicked without it. A sender therefore has no way to say which position it wants. The button handlers probably flip the stored option, so the result of a message depends on a state that the sender must look up in OptionManager first.

I add two messages, SetSfx and SetVibrate, instead of giving the existing button messages an optional payload. A button press and a request for a position are different things: the press belongs with the click sound, while a request from a script should be quiet. Keeping them apart also means that whatever argument is sent with OnSfxButtonClicked today is still ignored. Messages with a payload fit the program, since the success popup already takes its data through "SetData". New public methods would need a header change, whereas lambdas in Awake can do the work with OptionManager and ResetOption.

The payload is checked by a small helper, AsksForChange, beside ShowRow. It uses the pointer form of std::any_cast, so an empty std::any or another type yields a null pointer instead of an exception. The match is exact: an int 1 is not a bool and changes nothing. The helper also returns false when the wanted position equals the current one. That matters because each change to an option is written to disk before the setter returns, and SetSFX also stops or starts the music. A repeated request should cause neither.

Take sound stored as on and the message "OnSfxButtonClicked" with false. Under the present lines the false is dropped and the press is handled like any other; sent twice, it probably leaves sound on again. "SetSfx" with false has no handler in this popup today. With the new lines, the first "SetSfx" with false finds SFX() true, calls SetSFX(false) and redraws the icons. A second one finds SFX() already false, skips the setter and only calls ResetOption. "SetVibrate" with true while vibration is off calls SetVibrate(true) in the same way.

I call ResetOption even when nothing changed, so the icons follow the stored options if something else altered them while the menu was open. A message sent before Awake has run finds no handler, as is already the case for the button messages. A test should send each message twice with the same bool and check the option and the sprite name after both, then send an empty payload and an int and check that the option stays put. It should also check that SetSfx leaves vibration alone and that SetVibrate leaves sound alone.

@@ -26,6 +26,13 @@
   if (row != nullptr) row->SetActive(shown);
 }
 
+// Whether a message asks for the other position of a switch that now stands at current. Its
+// payload has to be a bool: an empty one or any other type asks for nothing.
+bool AsksForChange(const std::any& arg, bool current) {
+  const bool* wanted = std::any_cast<bool>(&arg);
+  return wanted != nullptr && *wanted != current;
+}
+
 }  // namespace
 
 void OptionPopup::Awake() {
@@ -35,6 +42,20 @@
   Expose("OnSfxButtonClicked", [this](const std::any&) { OnSfxButtonClicked(); });
   Expose("OnVibrateButtonClicked", [this](const std::any&) { OnVibrateButtonClicked(); });
   Expose("OnFullScreenButtonClicked", [this](const std::any&) { OnFullScreenButtonClicked(); });
+
+  // For senders that want a certain position (a bool) and not a flip. No button is pressed, so
+  // there is no click. The setters save to disk and SetSFX also switches the music, so they are
+  // called only when the position changes.
+  Expose("SetSfx", [this](const std::any& arg) {
+    OptionManager& options = OptionManager::Instance();
+    if (AsksForChange(arg, options.SFX())) options.SetSFX(!options.SFX());
+    ResetOption();
+  });
+  Expose("SetVibrate", [this](const std::any& arg) {
+    OptionManager& options = OptionManager::Instance();
+    if (AsksForChange(arg, options.Vibrate())) options.SetVibrate(!options.Vibrate());
+    ResetOption();
+  });
 }
 
 void OptionPopup::Start() {
